The MCU I/O monitor tests check the input and output lists mostly one row at a time, and the manual set is exercised with a single output. A row ticked or disabled by mistake, or a second hand-switched output that gets lost, could go unnoticed. These tests guard switching of real plant outputs. Please make the list checks cover whole lists, and add cases for two outputs set by hand, an answered switch-off, an emergency stop with two outputs set, a card without contact, and real clicks on restricted and unrestricted outputs. The program itself must not change.

The monitor shows one card as two check lists and remembers in `ManualOutputs()` which outputs the user has switched on by hand. The tests I want to strengthen read those lists mostly through `Ticked(row)` for a row that is expected to be on. That proves the expected row is right, but it says nothing about the rows around it. For a window that switches plant outputs, a row that is wrongly on matters as much as one that is wrongly off.

The first test is a clear example. The card has inputs 0x0011 and outputs 0x10, and the checks ask for input rows 0 and 4 and output row 4. Suppose a decoding fault also ticks output row 5. The three present checks still pass, because none of them looks at row 5. If the check compares the set of ticked output rows with {4}, the same fault gives {4, 5} and the test fails with the extra row in its message.

The check on the simulated card after a click has the same weakness. `Card(1).outputs & 0x10` is true for 0x10, but it is also true for 0x30, where output 6 has come on as well. The card starts with no outputs on and the test clicks only output 5, so the whole word must be 0x10. Comparing the word for equality keeps the old meaning and rejects 0x30.

I therefore want a helper in the fixture that collects the ticked rows of a list into a `std::set<int>`, walking `count()` rows. A set fits because `ManualOutputs()` already returns one, so the expectations read alike. The other option is a loop with `EXPECT_FALSE` for each row, as the test for a silent status does now. That works for an all-off list, but for a mixed list it needs an exception inside the loop, and it reports a fault one row at a time.

A second helper does the same for output rows whose item lacks `Qt::ItemIsEnabled`. The restriction test currently defines a lambda and looks at rows 0 to 3. `OutPutRestriction=5` is binary 101, so the disabled set is {0, 2} over the whole list, and after the override right it is empty. The header describes the output rows as enabled by the restriction mask, so the rows above 3 should stay enabled as well.

For the commands I want a third helper that returns the data of every command 3 a given card has received, in order. `CommandsTo` already filters by address, so this only narrows its result. Filtering by command keeps the checks on output switching independent of any other frames the window sends. Because it returns the full list, a duplicated or missing command shows up, which a look at the first frame alone does not reveal.

The manual set is the part where one output is too weak a case. With only output 5 in play, a window that keeps just the last switched output, or clears the whole set as soon as any output is seen off, behaves correctly. Two outputs separate these faults. I click rows 4 and 6, so the card gets {5, 1} and {7, 1}, its output word becomes 0x50, and the manual set must be {5, 7}.

Then the card drops output 5 by itself and its word becomes 0x40. A refresh must leave {7} in the set and only row 6 ticked. Neste stays disabled, a step does not leave card 1, and `FormCloseQuery` refuses with one box. When output 7 goes off too, the set empties, Neste is enabled and the window may close without a box. I check the box count before the attempted step, so the expectation does not depend on whether a refused step shows a box of its own.

The neighbouring test covers a switch-off that gets no answer, and its counterpart deserves a case as well. A second click on row 4 must send {5, 0} once, and the card's word must return to 0. I look at the manual set only after a refresh. The header promises that outputs stay in the set until they are seen off, and I do not want the test to decide whether the window removes the output already at the answered command.

The emergency stop gets its own case with two outputs. Status 0x02 has bit 0 clear, which `McuStatus` documents as the emergency stop. After the refresh the whole set must be empty and the window must be allowed to close, although the simulated card still holds both outputs on. I leave the ticks out of this case, because the documented behaviour concerns the set and not what the list shows during a stop.

The comment on `SettUtgang` states another rule: a card whose last exchange failed gets no output command until another command to it has succeeded. I pin that from the window by clearing `McuAnswered[1]` and clicking row 5. No command 3 may arrive and the card's word stays 0. I do not say what the tick or the set looks like at that moment. A successful `LesStatus` followed by a refresh must show no ticks and an empty set, and then the same click sends {6, 1}.

In the restriction test the handler is called directly for the restricted row, which skips the list's own click handling. `TIoCheckList` toggles only an enabled item, so I add real clicks. On card 2, row 0 must stay unticked and send nothing, while row 1 sends {2, 1}. Once the override right is applied, the click on row 0 sends {1, 1} and the card's word becomes 0x03. A refresh comes before these clicks, so a tick possibly left by the direct handler call cannot turn an on command into an off command.

Several cases now open the window in the same way: grant the right, show it, apply the settings, check that the output list is enabled and forget the frames of opening. I move that sequence into one fixture method and use it in the existing test for output 5 too. The test that relies on `AdminAccess` alone keeps its own opening, because granting `RightActivateOutputs` there would remove its point.

The main risk is an expectation that is stricter than what the program promises. For that reason I limit the new cases to behaviour that the headers document or that an existing check already implies. I also avoid changing a card's inputs between two refreshes, since the input read goes through a separate cache whose timing still has to be checked. The output word has no such doubt, because the existing test for output 5 already changes it and sees the result at the next refresh. Nothing outside the tests needs to change.

@@ -104,6 +104,35 @@
       if (r.address == address) out.push_back(r);
     return out;
   }
+  // The data (output, state) of every output command, 3, that card `address` received, in order.
+  std::vector<QByteArray> SwitchCommands(int address) {
+    std::vector<QByteArray> out;
+    for (const SimRequest& r : CommandsTo(address))
+      if (r.command == 3) out.push_back(r.data);
+    return out;
+  }
+  // Every ticked row of a list, so that a check also fails on a row that should be off.
+  static std::set<int> TickedRows(const TIoCheckList* list) {
+    std::set<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->Ticked(row)) rows.insert(row);
+    return rows;
+  }
+  // Every output row that cannot be clicked on its own account, whatever the state of the list.
+  std::set<int> DisabledOutputRows() {
+    std::set<int> rows;
+    for (int row = 0; row < form->Ut->count(); ++row)
+      if (!(form->Ut->item(row)->flags() & Qt::ItemIsEnabled)) rows.insert(row);
+    return rows;
+  }
+  // Opens the window for a user who may switch outputs and forgets the frames of the opening.
+  void ShowForSwitching() {
+    RightActivateOutputs = true;
+    Show();
+    form->LoadCounterSettings();
+    ASSERT_TRUE(form->Ut->isEnabled());
+    Sim().ClearRequests();
+  }
   QString VarFil(const QString& section, const QString& key) {
     return IniFile::Read(tree_.Path(QStringLiteral("Data/VarFil.ini")), section, key, QStringLiteral("<none>"));
   }
@@ -119,9 +148,9 @@
   SetCard(1, [](SimMcu12State& s) { s.inputs = 0x0011; s.outputs = 0x10; });
   Show();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("MCU1 (Ch:1)  [15.03.2010]"));
-  EXPECT_TRUE(form->Inn->Ticked(0));
-  EXPECT_TRUE(form->Inn->Ticked(4));
-  EXPECT_TRUE(form->Ut->Ticked(4));
+  // Those rows and no others.
+  EXPECT_EQ(TickedRows(form->Inn), (std::set<int>{0, 4}));
+  EXPECT_EQ(TickedRows(form->Ut), (std::set<int>{4}));
   SaveWindowPicture(*form, QStringLiteral("mcu_io_form"));
 
   // Card 3: no contact since its last exchange. Nothing is asked of it.
@@ -142,7 +171,8 @@
 TEST_F(McuIoFormTest, AStatusThatDoesNotAnswerShowsEverythingOff) {
   SetCard(1, [](SimMcu12State& s) { s.inputs = 0xFFFF; s.outputs = 0xFF; });
   Show();
-  ASSERT_TRUE(form->Ut->Ticked(0));
+  // Outputs 0xFF are the first eight of the 24 rows.
+  ASSERT_EQ(TickedRows(form->Ut), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   Sim().ClearRequests();
   // The version answers, the status does not.
   Sim().OnCommand(0, [](const SimRequest&) { return SimReply::Silent(); });
@@ -150,17 +180,13 @@
   // stop box is disabled. The title keeps the version date read before.
   form->TimerTimer();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("MCU1 (Ch:1)  [15.03.2010] - NO CONTACT"));
-  for (int i = 0; i < 16; ++i) EXPECT_FALSE(form->Inn->Ticked(i)) << i;
-  for (int i = 0; i < 24; ++i) EXPECT_FALSE(form->Ut->Ticked(i)) << i;
+  EXPECT_EQ(TickedRows(form->Inn), std::set<int>());
+  EXPECT_EQ(TickedRows(form->Ut), std::set<int>());
   EXPECT_FALSE(form->Noedstopp->isEnabled());
 }
 
 TEST_F(McuIoFormTest, OutputFiveByHandBlocksSteppingAndClosingUntilTheCardShowsItOff) {
-  RightActivateOutputs = true;
-  Show();
-  form->LoadCounterSettings();
-  ASSERT_TRUE(form->Ut->isEnabled());
-  Sim().ClearRequests();
+  ShowForSwitching();
   // Row 4 is output 5. The click sends command 3 with output 5 and 1, adds 5 to the manual set and
   // disables Neste.
   ClickOutput(4);
@@ -170,7 +196,10 @@
   EXPECT_EQ(set.data, Bytes({5, 1}));
   EXPECT_EQ(form->ManualOutputs(), (std::set<int>{5}));
   EXPECT_FALSE(form->Neste->isEnabled());
-  EXPECT_TRUE(Card(1).outputs & 0x10);
+  // One command, and output 5 is the only one on, at the card and in the list.
+  EXPECT_EQ(SwitchCommands(1), (std::vector<QByteArray>{Bytes({5, 1})}));
+  EXPECT_EQ(Card(1).outputs, 0x10u);
+  EXPECT_EQ(TickedRows(form->Ut), (std::set<int>{4}));
 
   form->TimerTimer();  // the card shows it on: it stays in the set
   EXPECT_EQ(form->ManualOutputs(), (std::set<int>{5}));
@@ -196,6 +225,68 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(McuIoFormTest, TwoOutputsByHandLeaveTheSetOneByOne) {
+  ShowForSwitching();
+  // Rows 4 and 6 are outputs 5 and 7: one command each, and the card holds both on.
+  ClickOutput(4);
+  ClickOutput(6);
+  EXPECT_EQ(SwitchCommands(1), (std::vector<QByteArray>{Bytes({5, 1}), Bytes({7, 1})}));
+  EXPECT_EQ(Card(1).outputs, 0x50u);
+  form->TimerTimer();
+  EXPECT_EQ(TickedRows(form->Ut), (std::set<int>{4, 6}));
+  EXPECT_EQ(form->ManualOutputs(), (std::set<int>{5, 7}));
+
+  // The card switches off output 5 alone: output 7 still blocks closing and stepping.
+  SetCard(1, [](SimMcu12State& s) { s.outputs = 0x40; });
+  form->TimerTimer();
+  EXPECT_EQ(TickedRows(form->Ut), (std::set<int>{6}));
+  EXPECT_EQ(form->ManualOutputs(), (std::set<int>{7}));
+  EXPECT_FALSE(form->FormCloseQuery());
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_FALSE(form->Neste->isEnabled());
+  form->NesteClick();
+  EXPECT_EQ(form->CurrentAddress(), 1);
+
+  // Output 7 goes off as well: nothing blocks any more, and no box comes.
+  SetCard(1, [](SimMcu12State& s) { s.outputs = 0; });
+  form->TimerTimer();
+  EXPECT_TRUE(form->ManualOutputs().empty());
+  EXPECT_TRUE(form->Neste->isEnabled());
+  boxes_.Clear();
+  EXPECT_TRUE(form->FormCloseQuery());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(McuIoFormTest, AnAnsweredSwitchOffEmptiesTheSet) {
+  ShowForSwitching();
+  ClickOutput(4);
+  form->TimerTimer();
+  ASSERT_EQ(form->ManualOutputs(), (std::set<int>{5}));
+  Sim().ClearRequests();
+  // The second click sends output 5 with 0, once, and the card obeys.
+  ClickOutput(4);
+  EXPECT_EQ(SwitchCommands(1), (std::vector<QByteArray>{Bytes({5, 0})}));
+  EXPECT_EQ(Card(1).outputs, 0u);
+  // At the latest the refresh that reads it off takes it out of the set.
+  form->TimerTimer();
+  EXPECT_EQ(TickedRows(form->Ut), std::set<int>());
+  EXPECT_TRUE(form->ManualOutputs().empty());
+  EXPECT_TRUE(form->FormCloseQuery());
+}
+
+TEST_F(McuIoFormTest, AnEmergencyStopEmptiesASetOfTwo) {
+  ShowForSwitching();
+  ClickOutput(4);
+  ClickOutput(6);
+  ASSERT_EQ(form->ManualOutputs(), (std::set<int>{5, 7}));
+  // The card reports the stop while it still holds both outputs on.
+  SetCard(1, [](SimMcu12State& s) { s.status = 0x02; });
+  form->TimerTimer();
+  EXPECT_FALSE(form->Noedstopp->isChecked());
+  EXPECT_TRUE(form->ManualOutputs().empty());
+  EXPECT_TRUE(form->FormCloseQuery());
+}
+
 TEST_F(McuIoFormTest, AFailedSwitchOffKeepsTheOutputInTheSet) {
   // Here AdminAccess alone is enough to switch outputs.
   AdminAccess = true;
@@ -229,6 +320,29 @@
   EXPECT_FALSE(form->Noedstopp->isChecked());
 }
 
+TEST_F(McuIoFormTest, ACardWithoutContactGetsNoOutputCommand) {
+  ShowForSwitching();
+  // The last exchange with card 1 failed: a click on row 5, output 6, sends no output command.
+  McuAnswered[1] = false;
+  ClickOutput(5);
+  EXPECT_TRUE(SwitchCommands(1).empty());
+  EXPECT_EQ(Card(1).outputs, 0u);
+
+  // Another command gets through, and the refresh shows the output as the card has it, off.
+  McuStatus status;
+  bool ok = false;
+  LesStatus(kTag, kPort, 1, 1, status, ok);
+  ASSERT_TRUE(ok);
+  form->TimerTimer();
+  EXPECT_EQ(TickedRows(form->Ut), std::set<int>());
+  EXPECT_TRUE(form->ManualOutputs().empty());
+  // Now the same click switches it on.
+  Sim().ClearRequests();
+  ClickOutput(5);
+  EXPECT_EQ(SwitchCommands(1), (std::vector<QByteArray>{Bytes({6, 1})}));
+  EXPECT_EQ(form->ManualOutputs(), (std::set<int>{6}));
+}
+
 TEST_F(McuIoFormTest, WithoutTheRightNoOutputIsSwitched) {
   Show();
   form->LoadCounterSettings();
@@ -237,7 +351,7 @@
   // A direct call of the handler is refused as well.
   form->Ut->SetTicked(2, true);
   form->UtClickCheck(2);
-  EXPECT_FALSE(form->Ut->Ticked(2));
+  EXPECT_EQ(TickedRows(form->Ut), std::set<int>());
   EXPECT_TRUE(form->ManualOutputs().empty());
   EXPECT_TRUE(NoTraffic());
 }
@@ -246,25 +360,37 @@
   RightActivateOutputs = true;
   Show();
   form->NesteClick();  // card 2: OutPutRestriction=5
-  // Restriction 5 is binary 101: bits 0 and 2 block output rows 0 and 2, while rows 1 and 3 stay
+  // Restriction 5 is binary 101: bits 0 and 2 block output rows 0 and 2, while all other rows stay
   // enabled.
-  auto enabled = [this](int row) { return bool(form->Ut->item(row)->flags() & Qt::ItemIsEnabled); };
-  EXPECT_FALSE(enabled(0));
-  EXPECT_TRUE(enabled(1));
-  EXPECT_FALSE(enabled(2));
-  EXPECT_TRUE(enabled(3));
+  EXPECT_EQ(DisabledOutputRows(), (std::set<int>{0, 2}));
   Sim().ClearRequests();
   // A ticked restricted row sends nothing, even through the handler.
   form->Ut->SetTicked(0, true);
   form->UtClickCheck(0);
   EXPECT_TRUE(NoTraffic());
 
+  // Real clicks, from a list that shows the card's outputs, all off: restricted row 0 is neither
+  // ticked nor sent, row 1 beside it switches output 2.
+  form->TimerTimer();
+  ASSERT_EQ(TickedRows(form->Ut), std::set<int>());
+  Sim().ClearRequests();
+  ClickOutput(0);
+  EXPECT_EQ(TickedRows(form->Ut), std::set<int>());
+  EXPECT_TRUE(SwitchCommands(2).empty());
+  ClickOutput(1);
+  EXPECT_EQ(SwitchCommands(2), (std::vector<QByteArray>{Bytes({2, 1})}));
+  EXPECT_EQ(Card(2).outputs, 0x02u);
+
   // The override right takes effect on LoadCounterSettings, which enables the restricted rows
   // again.
   RightOverrideOutputRestriction = true;
   form->LoadCounterSettings();
-  EXPECT_TRUE(enabled(0));
-  EXPECT_TRUE(enabled(2));
+  EXPECT_EQ(DisabledOutputRows(), std::set<int>());
+  // The click refused before now switches output 1.
+  Sim().ClearRequests();
+  ClickOutput(0);
+  EXPECT_EQ(SwitchCommands(2), (std::vector<QByteArray>{Bytes({1, 1})}));
+  EXPECT_EQ(Card(2).outputs, 0x03u);
 }
 
 TEST_F(McuIoFormTest, CounterNamesFollowMark2) {
